Decode can take an entry block in pieces, but it insists that the whole entry header lies in the first one. If a caller's first piece ends inside the header, the result is LzhufBadHeader, even though decoder->source could supply the rest. A caller therefore has to size its first read around the name length. The header should be allowed to continue into the following pieces, split at any byte, with the same output and streamEnd as for the block given at once. A block that really ends inside its header must still give LzhufBadHeader, without a call to the sink.

Decode starts with two size checks on blockSize: it must be at least 14, and then at least 14 + nameLength. Both checks treat blockSize as the size of the entire block. When the decoder has a source, however, blockSize is only the size of the first piece, so a first piece that ends inside the header looks exactly like a truncated block. The source is not asked for anything at that point, because the BitReader that knows about it is set up much later, inside the branch for a nonzero textsize.

The header in lzhuf.h does tell callers to put at least the entry header into the first piece, so this is a limit of the interface and not a broken promise. It is an awkward limit, though. nameLength is a single byte, so the header can be anything from 14 to 269 bytes long, and the caller only learns its length by looking at offset 9. The same comment says that results count offsets as if the block had been given at once, and a split header fits that description well.

The simplest way is to let the BitReader exist from the first byte of the block and to read the header through its next and end pointers. A small helper, ReadHeader, passes over a given number of bytes and calls NextPiece whenever the current piece is used up. It keeps the last four bytes in one word, with the earliest of them lowest. After 10 bytes, the top byte of that word is the one at offset 9, which is nameLength. After nameLength + 4 more bytes, the word is the little-endian textsize. The reader then stands at the first stream byte, which is where the later setup placed it with p + 4, so that setup can go.

I considered collecting the header in a local buffer and leaving the existing parsing as it is. That needs 269 bytes of stack and a copy loop, only to throw the name away again, and the reader would still have to be positioned in whichever piece the header ended in. Keeping the pointer p into the block is no option either. A source probably reuses its buffer for each piece, so a pointer into an earlier piece may no longer be good once the next one has arrived. ReadHeader therefore takes each value out by copy as the bytes go by.

Take a block with nameLength 5, whose header is 19 bytes long, and a first piece of 16 bytes. Under the present lines, 16 passes the check against 14 but fails the one against 19, so the result is LzhufBadHeader. Under the new lines, the first call takes 10 bytes and the second needs 9. It finds 6 in the first piece, asks for the next piece and takes 3 from it. If that piece has 30 bytes, base should become 46 with 27 bytes left, which puts the stream's start at offset 19, as it should be. This relies on NextPiece adding the piece's size to base, as the field's comment implies.

Now take a whole block of 12 bytes with nameLength 0 and no source. Today 12 is below 14, so the result is LzhufBadHeader. With the new lines, the first call succeeds, and the second runs out after 2 of its 4 bytes. NextPiece then has nothing to give, and the result is again LzhufBadHeader. A read that fails inside the header ends the same way, because the source reports a failure and the end of the block alike. Both returns come before any use of the sink.

Callers that pass a complete header in the first piece should see no difference. ReadHeader asks for another piece only when it still needs a byte, so a first piece that ends exactly behind the header causes no earlier call to the source. What a caller can notice is that a short first piece together with a source now leads to a call to the source and possibly to LzhufOk, where it was refused before. The requirement in lzhuf.h becomes stricter than necessary, but following it remains correct.

A test should take one valid block with a name and cut it at each offset from 0 to 14 + nameLength, giving the remainder through a source. For each cut it should compare the result, the output and streamEnd with those of the uncut block. A source that hands out one byte at a time would cover a header spread over many pieces, and an entry with decodedSize 0 would cover the path that decodes no symbols. Finally, a source that ends inside the header should give LzhufBadHeader with no call to the sink.

@@ -28,7 +28,8 @@
 // lies below them are the following stream bits or zeros, never anything
 // else, so a refill may OR the same bits in again. `extra` counts the zero
 // bytes taken past the end, so that the bits a symbol really used beyond
-// the end are extra * 8 - count.
+// the end are extra * 8 - count. The entry header is taken from `next` byte
+// by byte (ReadHeader) before the first refill.
 struct BitReader {
     const unsigned char* next;
     const unsigned char* end;
@@ -50,6 +51,20 @@
     in.next = piece;
     in.end = piece + size;
     in.base += size;
+    return 1;
+}
+
+// Passes over the next `size` bytes of the entry header, going on into the
+// following pieces where one ends, and leaves the last four of them in
+// `last`, the earliest lowest. Returns 0 when the block ends before that.
+// Only for use while the bit buffer is still empty.
+int ReadHeader(BitReader& in, unsigned long size, unsigned& last)
+{
+    last = 0;
+    for (; size; size--) {
+        if (in.next == in.end && !NextPiece(in)) return 0;
+        last = (last >> 8) | (static_cast<unsigned>(*in.next++) << 24);
+    }
     return 1;
 }
 
@@ -221,12 +236,22 @@
 int Decode(LzhufDecoder* decoder, const unsigned char* block,
            unsigned long blockSize, LzhufSink sink, void* context)
 {
-    if (blockSize < 14) return LzhufBadHeader;
-    unsigned long nameLength = block[9];
-    if (blockSize < 14 + nameLength) return LzhufBadHeader;
-    const unsigned char* p = block + 10 + nameLength;
-    unsigned long textsize = p[0] | (p[1] << 8) | (p[2] << 16) |
-                             (static_cast<unsigned long>(p[3]) << 24);
+    BitReader in;
+    in.next = block;
+    in.end = block + blockSize;
+    in.buffer = in.count = in.extra = 0;
+    in.base = blockSize;
+    in.decoder = decoder;
+
+    // The header may be split between pieces at any byte, and a piece may
+    // be gone once the source has given the next one, so the two fields are
+    // copied out on the way: the byte at offset 9, then the four behind the
+    // name. The reader is left at the start of the stream.
+    unsigned last;
+    if (!ReadHeader(in, 10, last)) return LzhufBadHeader;
+    unsigned long nameLength = last >> 24;
+    if (!ReadHeader(in, nameLength + 4, last)) return LzhufBadHeader;
+    unsigned long textsize = last;
 
     unsigned char* out = decoder->out;
     unsigned long fill = 0;
@@ -249,12 +274,6 @@
         unsigned char* text_buf = decoder->text_buf;
         for (int i = 0; i < N; i++) text_buf[i] = i < N - F ? ' ' : 0;
 
-        BitReader in;
-        in.next = p + 4;
-        in.end = block + blockSize;
-        in.buffer = in.count = in.extra = 0;
-        in.base = blockSize;
-        in.decoder = decoder;
         const short* son = decoder->son;
         unsigned r = N - F;
         unsigned long count = 0;
